The moves test for the list maker compares the row each move returns and the words on both sides once the moves are over. It would still pass if a move changed the words without telling the attached views, and those views would then show stale rows. Moves off the chosen side are tried only from its first row, and the text a row displays is not compared with its word. For each move in the table, the test should check what both views are told and where the word ends up. It should also check displayed texts and that starting over restores the available words.

The loop in `spostamenti` calls `m.sposta` for each pair in `mosse` and keeps only the returned row in `fatti`. After the loop, `fatti` is compared with `arrivi`, and the words of the two sides are compared with the `restano` and `scelte` columns. These checks describe the end state well, but they say little about the moves themselves. A list view does not read that end state on its own: it redraws when the model emits `rowsRemoved` and `rowsInserted`.

The tester `b` and its counterpart on the available side look as if they cover this, but they cover only half of it. `QAbstractItemModelTester` runs its checks when the model emits a signal. If a move altered the words and emitted nothing, the tester would have no occasion to object, `parole` would still return the right lists, and the test would pass. The missing check is therefore that the announcement exists and names the right row.

Take the row "there and back", which starts from ALBERO, casa, MELA, ZEBRA. Its first move, `{0, 1}`, sends casa to row 0 of the chosen side. Today the only trace of that move in the checks is the 0 in `arrivi`. With the new loop, the available side must also announce the removal of rows 1 to 1, and the chosen side must announce the insertion of rows 0 to 0. The second move, `{1, 0}`, must then announce 0 to 0 removed from the chosen side and 1 to 1 inserted on the available side.

I use `QSignalSpy` for this, with one spy for removals and one for insertions on each side. An alternative is a small copy of each list that is updated from the signals and compared at the end. That copy would also accept a full reset on every move, although a reset makes a view lose its selection and scroll position. The spies state the narrower contract directly: one row leaves and one row arrives. `sposta` is probably built on the usual begin and end calls for removing and inserting rows, so this should hold for the program as it stands.

The spies have to be created after the first `m.ricomincia(disponibili)`. Filling the lists may emit signals of its own, and those are not part of any move. Inside the loop, `righeAnnunciate` takes the signals out of the spy as it reads them, so each move is judged on its own. A wrong announcement in an early move therefore cannot be balanced by a later one. The opposite signals, an insertion on the side being left or a removal on the side being entered, must be absent.

A move whose row holds no word needs the same care. When `sposta` returns -1, both expected lists are empty, so a removal announced for `{0, -1}` or `{0, 4}` fails the test. The word is read with `value(riga)` before the move, which gives an empty string for such rows. `ElencoParole::riga` then has to return -1 on both sides, because an empty word belongs to neither. The same two comparisons serve a real move, where the word must be gone from one side and found at `arrivo` on the other.

The table also needs moves that the new checks can bite on. In "there and back", the only word that leaves the chosen side leaves from row 0, so mistaking another row for the first would go unnoticed there. The new row chooses ALBERO, casa and ZEBRA, then plays `{1, 1}` twice. The first of these returns casa to row 0, ahead of MELA, and the second returns ZEBRA to row 2, which leaves ALBERO alone on the chosen side.

The other new row empties the available side with words whose order is less obvious. From ANCORA, ÀNCORA, ORSO2, ORSO10 it moves ORSO10, ÀNCORA, ORSO2 and ANCORA, which must arrive at rows 0, 0, 1 and 0. A plain comparison by character would put ORSO2 after ORSO10 and leave the chosen words in a different order at the end. A fifth move finds nothing left and must return -1, which covers a side that has become empty through moves.

Two gaps remain after the loop. The present check compares `rowCount()` with the number of words, which says nothing about the text in each row, so I read the text through the model index, as a view does, and compare it with `parole()` on both sides. After the second `ricomincia`, only the emptiness of the chosen side is verified, although the comment promises that every word comes back. Keeping the available words from the first start in `inizio` lets the test hold the code to that promise.

@@ -7,7 +7,32 @@
 using Lato = ListaInPreparazione::Lato;
 using Mosse = QList<QPair<int, int>>; // (side, row); side 0: available, 1: chosen
 
-// The list maker's words, without a window: moves between the two sides and
+namespace {
+
+// The rows a model announced since the last call: first and last of each change.
+QList<int> righeAnnunciate(QSignalSpy &spia)
+{
+    QList<int> righe;
+    while (!spia.isEmpty()) {
+        const QList<QVariant> segnale = spia.takeFirst();
+        righe << segnale.at(1).toInt() << segnale.at(2).toInt();
+    }
+    return righe;
+}
+
+// The texts a view shows for a side, row by row.
+QStringList testiMostrati(const ElencoParole *elenco)
+{
+    QStringList testi;
+    for (int r = 0; r < elenco->rowCount(); ++r)
+        testi.append(elenco->index(r).data().toString());
+    return testi;
+}
+
+} // namespace
+
+// The list maker's words, without a window: moves between the two sides, what
+// the views are told of each move, and
 // the name a list is saved under (the file written: tst_opzioni).
 class TestListaInPreparazione : public QObject
 {
@@ -34,10 +59,17 @@
                                                   << QStringList{"ALBERO", "MELA", "ZEBRA"};
         QTest::newRow("there and back") << quattro << M{{0, 1}, {1, 0}} << QList<int>{0, 1}
                                         << QStringList{"ALBERO", "casa", "MELA", "ZEBRA"} << QStringList{};
+        QTest::newRow("back from below the first") << quattro << M{{0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 1}}
+                                                   << QList<int>{0, 1, 2, 0, 2}
+                                                   << QStringList{"casa", "MELA", "ZEBRA"} << QStringList{"ALBERO"};
         QTest::newRow("rows that hold no word") << quattro << M{{0, -1}, {0, 4}, {1, 0}, {0, 2}, {1, 1}}
                                                 << QList<int>{-1, -1, -1, 0, -1}
                                                 << QStringList{"ALBERO", "casa", "ZEBRA"} << QStringList{"MELA"};
         QTest::newRow("no pictures") << QStringList{} << M{{0, 0}} << QList<int>{-1} << QStringList{} << QStringList{};
+        QTest::newRow("none left, accents and numbers") << QStringList{"ORSO10", "ANCORA", "ORSO2", "ÀNCORA"}
+                                                        << M{{0, 3}, {0, 1}, {0, 1}, {0, 0}, {0, 0}}
+                                                        << QList<int>{0, 0, 1, 0, -1} << QStringList{}
+                                                        << QStringList{"ANCORA", "ÀNCORA", "ORSO2", "ORSO10"};
     }
     void spostamenti()
     {
@@ -50,16 +82,37 @@
         QAbstractItemModelTester b(m.elenco(Lato::Scelte), QAbstractItemModelTester::FailureReportingMode::QtTest);
         m.sposta(Lato::Disponibili, 0); // before any start: nothing there
         m.ricomincia(disponibili);
+        const QStringList inizio = m.parole(Lato::Disponibili);
+        ElencoParole *const lati[]{m.elenco(Lato::Disponibili), m.elenco(Lato::Scelte)};
+        QSignalSpy tolte[]{QSignalSpy(lati[0], &QAbstractItemModel::rowsRemoved),
+                           QSignalSpy(lati[1], &QAbstractItemModel::rowsRemoved)};
+        QSignalSpy inserite[]{QSignalSpy(lati[0], &QAbstractItemModel::rowsInserted),
+                              QSignalSpy(lati[1], &QAbstractItemModel::rowsInserted)};
         QList<int> fatti;
-        for (const auto &[lato, riga] : mosse)
-            fatti.append(m.sposta(lato == 0 ? Lato::Disponibili : Lato::Scelte, riga));
+        for (const auto &[lato, riga] : mosse) {
+            const int altro = 1 - lato;
+            const QString parola = lati[lato]->parole().value(riga); // empty when the row holds no word
+            const int arrivo = m.sposta(lato == 0 ? Lato::Disponibili : Lato::Scelte, riga);
+            fatti.append(arrivo);
+            // One row leaves and one comes in; nothing is announced when no word moves.
+            const QList<int> uscita = arrivo < 0 ? QList<int>{} : QList<int>{riga, riga};
+            const QList<int> entrata = arrivo < 0 ? QList<int>{} : QList<int>{arrivo, arrivo};
+            QCOMPARE(righeAnnunciate(tolte[lato]), uscita);
+            QCOMPARE(righeAnnunciate(inserite[altro]), entrata);
+            QVERIFY(inserite[lato].isEmpty() && tolte[altro].isEmpty());
+            QCOMPARE(lati[lato]->riga(parola), -1);
+            QCOMPARE(lati[altro]->riga(parola), arrivo);
+        }
         QCOMPARE(fatti, arrivi);
         QTEST(m.parole(Lato::Disponibili), "restano");
         QTEST(m.parole(Lato::Scelte), "scelte");
         QCOMPARE(m.elenco(Lato::Scelte)->rowCount(), m.parole(Lato::Scelte).size());
+        for (const ElencoParole *elenco : lati)
+            QCOMPARE(testiMostrati(elenco), elenco->parole());
         // Starting over takes every word back.
         m.ricomincia(disponibili);
         QVERIFY(m.parole(Lato::Scelte).isEmpty());
+        QCOMPARE(m.parole(Lato::Disponibili), inizio);
     }
 
     void fileDaSalvare_data()
